Make command-id lookup and menu destruction work for any shape of menu nesting. Today an item nested more than sixteen sub-menus deep is not found by its command id, and destroying such a menu leaves its deepest sub-menus alive. When menus contain each other through several items, looking up an unknown id repeats the same searches a huge number of times. Inserting before a command id also fails when an earlier sub-menu holds the same id, although the menu itself has that item. An id that exists only in a sub-menu should still be refused for insertion.

Locate and Destroy both recurse through the sub-menu handles, and both carry a depth parameter that stops them beyond 16. In Locate the limit is the only thing that ends a search when menus contain each other. In Destroy it is not needed for that purpose, because the entry has already left the table when its items are visited. The same number therefore serves two different situations, and it gives a wrong answer in each of them.

The first situation is honest deep nesting. I take a chain of nineteen menus, M0 to M18, where each one holds the next as a sub-menu. Locate reaches M16 at depth 16 and still scans it, but the call for M17 has depth 17 and returns an empty ItemRef. A command in M17 is therefore reported as missing, although it exists and its handle is valid.

Destroy on the same chain is worse, because it loses objects. At depth 17 it takes M17 out of the table first and only then tests the depth, so it returns without looking at M17's items. M18 stays in the table, and the one item that referred to it is gone. The header promises that DestroyMenu destroys the menu and its sub-menus, and the test fixture reads LiveMenuCount, so this is exactly the kind of leak that the program wants to avoid.

The second situation is a cycle. The limit bounds the length of a path, but not the number of paths. If a menu S contains itself through two items, a search for an unknown id branches twice on each level, and S is scanned 2^17 - 1 times, which is 131071 scans of a list with two items. With three such items the count is about 64 million. The search does end, but the user interface would probably appear frozen in the meantime.

Raising the limit would help the deep chain and make the cycle far worse, while lowering it would do the opposite. The actual cause is that neither function states the rule it needs, namely that a menu which has already been entered has nothing new to offer. Once that rule is explicit, a depth number is no longer necessary.

I also consider refusing an insertion that closes a cycle. That would change what AppendMenu and InsertMenu accept, and the comments here clearly treat menus that contain each other as a case to survive, not as an error. Existing callers could depend on the insertion succeeding, so I leave the accepted structures alone and make the traversal robust.

So I put the traversal into one small class, MenuWalk, which hands out items one at a time. It keeps an explicit path of ItemRef positions, one for each menu that is currently open, and a set of the menus it has entered. Next returns the current item, advances its list, and enters the sub-menu if the item has one. The path lives on the heap, so deep nesting does not consume the call stack either.

The order has to stay the same, because it decides which item wins when an id occurs twice. Today a sub-menu is searched at the place of its item, before the rest of the parent. MenuWalk keeps that: the newly entered menu becomes the end of the path, and the parent continues only when that menu is exhausted. In a tree within the old limit, Locate therefore returns the same ItemRef as before. A menu that two items share is skipped the second time, which cannot lose a match, since its first scan has already found nothing.

Results can differ when a cycle also contains duplicate ids. Suppose A holds B and then command 5, and B holds A and then its own command 5. The present recursion goes down to depth 16, which is A again, and returns A's item simply because 16 is even. With the walk, A is not entered a second time, so B's item is found first. That follows the documented rule that an earlier sub-menu wins, so I consider it the correct answer.

Destroy needs some care, because MenuWalk keeps pointers to the menus it is reading. Removing menus during the walk would leave those pointers dangling. I therefore gather the handles first, starting with the root, and remove them only when the walk has ended. A handle can be gathered twice when a menu is shared or part of a cycle. That is harmless, because Remove raises the slot's generation and returns null for a stale handle. The removal order remains the parent first and then its sub-menus in item order, so slots are also reused in the same order as now.

InsertMenu has a related fault. It calls Locate with MF_BYCOMMAND and then refuses the result if it lies in another menu. Take a menu whose first item is a sub-menu containing command 20 and whose second item is its own command 20. Locate returns the item in the sub-menu, r.menu differs from m, and the call returns FALSE, even though position 1 of the menu's own list is a perfectly good place.

The refusal is meant for an id that exists only in a sub-menu, since that index would not apply to this list. Searching just the menu's own items expresses this directly. In the example, std::find_if stops at the second item, index becomes 1, and the new item goes between the sub-menu and command 20. If the id is only in the sub-menu, the search reaches the end and the call still returns FALSE. Both searches share HasCommand, so sub-menu items and separators are skipped by the same test in each.

The cost is a small set and a path vector for each lookup by command id. A flat menu enters only one menu, so this is a few small allocations, which should not matter for code that reacts to user actions. Lookups by position do not create a walk at all. Destroy loses its depth argument, so DestroyMenu and DeleteMenu have to call it with the handle alone.

Tests should pin down the deep chain by finding a command in M17 and by checking that LiveMenuCount returns to its earlier value after DestroyMenu on M0. A menu that contains itself through several items should answer 0xFFFFFFFF for an unknown id promptly, and destroying it should leave nothing behind. For InsertMenu, one case should have the id in both lists and check the resulting position, and another should have it only in the sub-menu and expect FALSE. The existing expectation that CheckMenuItem finds id 20 in a sub-menu covers the ordinary path.

@@ -3,12 +3,16 @@
  * separate table entry that its parent item refers to by handle, so handles are looked up again on
  * each call and may have gone stale. Functions that take an item and flags find it through Locate,
  * then read or change it in place. Destroying a menu follows the sub-menu handles, while removing
- * an item leaves its sub-menu alive.
+ * an item leaves its sub-menu alive. Lookup by command id and destruction both go through MenuWalk,
+ * which enters each menu once, so menus may be nested to any depth and may even contain each other.
  */
 #include "platform/controls/menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/handle.h"
 
@@ -42,27 +46,63 @@
   std::size_t index = 0;
 };
 
+// Hands out the items of a menu and of all menus below it, depth first: the items of a sub-menu
+// follow the item that refers to it and come before the rest of the parent.
+// Each menu is entered once, at the first item that leads to it. That ends the walk when menus
+// contain each other, and it keeps the work proportional to the number of items.
+// The walk holds pointers into the table, so no menu may be changed or destroyed while it runs.
+class MenuWalk {
+ public:
+  // An unknown handle gives a walk without items.
+  explicit MenuWalk(HMENU root) { Enter(root); }
+
+  // The next item, or a reference with a null menu when there are no more.
+  ItemRef Next() {
+    while (!path_.empty()) {
+      ItemRef& top = path_.back();
+      if (top.index >= top.menu->items.size()) {
+        // This menu is done; its parent goes on after the item that led here.
+        path_.pop_back();
+        continue;
+      }
+      const ItemRef current = top;
+      // Advanced before Enter, which may move the path's storage and invalidate `top`.
+      ++top.index;
+      const MenuItem& it = current.menu->items[current.index];
+      if (it.flags & MF_POPUP) Enter(it.submenu);
+      return current;
+    }
+    return {};
+  }
+
+ private:
+  // Stale handles and menus that were entered before are skipped.
+  void Enter(HMENU h) {
+    Menu* m = Find(h);
+    if (m && entered_.insert(m).second) path_.push_back({m, 0});
+  }
+
+  // The open menus from the root down, each with the index of its next item.
+  std::vector<ItemRef> path_;
+  std::unordered_set<const Menu*> entered_;
+};
+
+// A sub-menu item never matches, since its identity is a handle and not a command id.
+bool HasCommand(const MenuItem& it, UINT id) {
+  return !(it.flags & MF_POPUP) && !it.Separator() && it.id == id;
+}
+
 // A position refers to the given menu alone. A command id is searched depth first, so the result
 // may lie in a sub-menu, and a match in an earlier sub-menu wins over a later item of the parent.
-// The depth limit ends the search when menus contain each other.
-ItemRef Locate(HMENU h, UINT item, UINT flags, int depth = 0) {
-  Menu* m = Find(h);
-  if (!m || depth > 16) return {};
+ItemRef Locate(HMENU h, UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return {};
+    Menu* m = Find(h);
+    if (!m || item >= m->items.size()) return {};
     return {m, item};
   }
-  for (std::size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& it = m->items[i];
-    // A sub-menu item is entered but never matched itself, since its identity is a handle and not
-    // a command id.
-    if (it.flags & MF_POPUP) {
-      ItemRef r = Locate(it.submenu, item, flags, depth + 1);
-      if (r.menu) return r;
-    } else if (!it.Separator() && it.id == item) {
-      return {m, i};
-    }
-  }
+  MenuWalk walk(h);
+  for (ItemRef r = walk.Next(); r.menu; r = walk.Next())
+    if (HasCommand(r.menu->items[r.index], item)) return r;
   return {};
 }
 
@@ -86,14 +126,18 @@
   return TRUE;
 }
 
-void Destroy(HMENU h, int depth) {
-  // The entry leaves the table before its sub-menus are visited, so a menu that is reached again
-  // through a cycle is no longer found and the recursion ends. The local pointer keeps the items
-  // alive during the loop.
-  std::unique_ptr<Menu> m = Menus().Remove(h.v);
-  if (!m || depth > 16) return;
-  for (const MenuItem& it : m->items)
-    if (it.flags & MF_POPUP) Destroy(it.submenu, depth + 1);
+// Destroys a menu and all menus below it.
+void Destroy(HMENU h) {
+  // The walk reads the item lists, so the handles are gathered before the first menu goes away.
+  std::vector<HMENU> doomed{h};
+  MenuWalk walk(h);
+  for (ItemRef r = walk.Next(); r.menu; r = walk.Next()) {
+    const MenuItem& it = r.menu->items[r.index];
+    if (it.flags & MF_POPUP) doomed.push_back(it.submenu);
+  }
+  // A shared menu or one in a cycle is gathered more than once. Its handle is stale after the
+  // first removal, and Remove does nothing for a stale handle.
+  for (HMENU d : doomed) Menus().Remove(d.v);
 }
 
 }  // namespace
@@ -140,7 +184,7 @@
 
 BOOL DestroyMenu(HMENU menu) {
   if (!Find(menu)) return FALSE;
-  Destroy(menu, 0);
+  Destroy(menu);
   return TRUE;
 }
 
@@ -159,11 +203,13 @@
   if (flags & MF_BYPOSITION) {
     if (position != 0xFFFFFFFFu) index = position;
   } else {
-    ItemRef r = Locate(menu, position, MF_BYCOMMAND);
-    // An id found inside a sub-menu is refused, because its index would not apply to this menu's
-    // list.
-    if (r.menu != m) return FALSE;
-    index = r.index;
+    // Searches this menu's own list and not its sub-menus. An id that exists only in a sub-menu is
+    // refused, because its index would not apply here, and a sub-menu that holds the same id does
+    // not hide the item of this menu.
+    const auto at = std::find_if(m->items.begin(), m->items.end(),
+                                 [position](const MenuItem& it) { return HasCommand(it, position); });
+    if (at == m->items.end()) return FALSE;
+    index = static_cast<std::size_t>(at - m->items.begin());
   }
   return InsertAt(menu, index, flags & ~MF_BYPOSITION, id, text);
 }
@@ -184,7 +230,7 @@
   // handle is still needed.
   const MenuItem it = r.menu->items[r.index];
   r.menu->items.erase(r.menu->items.begin() + static_cast<std::ptrdiff_t>(r.index));
-  if (it.flags & MF_POPUP) Destroy(it.submenu, 0);
+  if (it.flags & MF_POPUP) Destroy(it.submenu);
   return TRUE;
 }
 
